The tests for inputs outside the normal range prove very little. For malformed codes and wild pillars they mostly check that some report appears, so the engine could read such input as the wrong hexagram or the wrong day unnoticed. We want tests that hold the engine to its documented reading. An unknown line character is a young yang, pillars count modulo 60, an unlisted lottery type is the numeric game, and a Total below 1 gives no numbers. The one-line analysis should likewise be held to wrapping its line and branch arguments and to accepting a null subject. Engine behaviour must not change.

The constructor comment of the engine makes precise promises about odd input: pillars are taken mod 60, a line character other than '1' to '4' reads as a young yang, and a Total below 1 gives no numbers. The lottery type has a similar rule, since any value that is not a known kind is the numeric game. These are statements about meaning, so a test can check them exactly.

The present BadInput test does not do so. For each malformed code it expects ComputeGua to return true, the heading 八卦预测法: to appear and the generation to lie between 1 and 8. An engine that read "999999" as six yin lines would still pass all three, because that is also a valid hexagram with a valid report. The test shows that nothing breaks, but it does not show that the reading is right.

The strongest check I can make without copying the engine's tables is equality of reports. If a malformed input is documented to mean the same as a well-formed one, the two reports must agree byte for byte. I therefore pair each code with the code that it reads as. The empty code, "999999", "abcdef" and "000000" all become "111111", since none of their characters is a line value.

"12345" is the more telling row. The helper Lines leaves a zero in the sixth place, so the engine receives 1, 2, 3, 4, 5 and a zero byte. The first four are valid and must survive, while the last two become young yang, which gives "123411". Under the present lines this code only has to yield some report with a generation and a palace in range. Under the new lines, losing the moving lines or turning the tail into yin should show up as a different text.

The row with the bytes \x80 and \xff covers characters that are negative where char is signed. They sit in the fourth and fifth places, so the equivalent is "121112". The seven-character code pairs with "111111", because a hexagram has six lines and the seventh place belongs to the terminator. I keep the comment about the split literal, since that code still needs it.

Equality has one weakness: both sides come from the same engine, so a fault that affects both equally stays hidden. For that reason I also add two rows to the test of the direct numbers, whose expected texts are literals. "x22112" must give the same line as "122112", with no moving line and the numbers 3, 13, 23 and 33. "x22114" must find the single moving line 丑土 and give 10, 20 and 30. If the stray character counted as a moving line, the first row would no longer say 无动爻.

The input with extreme pillars needs the same treatment. Its pillars are -32768, -7, 1000 and 32767, which modulo 60 are 52, 53, 40 and 7. A plain C++ remainder would give -8 for the first, so a negative value is exactly where a slip is likely. I compare the engine's Pillars members with those four values, and then the whole report with that of an input that holds them directly. The second input uses lottery type 2 where the first uses 200, so the equality also covers the unknown type.

If that combined check fails, it does not say which pillar is to blame when only the report differs. A separate test therefore turns one pillar at a time by -32700, -60, 60 and 32700, all multiples of 60. The largest base value there is 41, and 41 plus 32700 is 32741, which still fits in 16 bits. The failure message names the pillar and the turn.

The day pillar deserves a check against fixed expectations as well, because it decides the void branches. The table for the weak world line already states the verdict for days 1 and 41, so I run each row at the day itself and at one turn of 60 before and after it. Day 1 then also runs as -59 and 61. The expected verdict and the void wording come from the existing table, not from a second run of the engine.

For the lottery type, the whole custom report except its chart, which comes from the engine, is already written out as a literal. I compare the reports of types 3, 200 and 255 with it: 3 lies just above the known types and 255 is the largest value the field can hold. This is better than relying on the extreme input alone, because the literal also shows that Total = 35 still drops 40 from the direct numbers.

A Total below 1 is currently tried only with -5. Zero is the boundary of that rule and the value most easily mistaken for a usable total, so I add 0, -1 and -32768. Each must leave Numbers empty and end the report with the heading of the final list. The existing check of the last 18 bytes carries over unchanged to all four totals.

The rules for a finished list are now needed in three tests: the one with Total 47, the extreme input and the totals below 1. I gather them in one helper that checks the count against the capacity, the end mark, the bounds and the strict order. The capacity check uses ASSERT_LT, because reading the end mark with a bad count would go outside the array. The test with Total 47 keeps its own ASSERT_GT, since an empty list is legal for the helper but would make that test meaningless. As a result, the list for Total 32767 is also checked for order and bounds, where today only its count and end mark are looked at.

DescribeLine documents that its line is taken mod 6 and its branch mod 12, for any int, and that a null subject reads as empty. The worked texts use only line 2 and branches already in range. I compare every pair of line and branch with shifted ones, including negative lines and branches, and I give each changed line a branch of its own so that the chosen slot matters. INT_MAX is 1 modulo 6 and 7 modulo 12, while INT_MIN is 4 modulo both, so the limits can be compared with ordinary arguments.

I considered writing full literal reports for the malformed codes instead. They would be long, they would repeat chart content that belongs to other checks, and I could not derive every line of them from the documented rules. Equality plus a few fixed texts says what the contract says. Nothing in the engine changes, and the existing expectations stay in force; if a new one fails, the engine and its documentation probably disagree and that should be settled there.

@@ -1,8 +1,11 @@
 // The world-line analysis, its numbers, the per-game sections and the whole
-// report; and inputs outside the engine's preconditions.
+// report; and inputs out of range, which must read as the in-range ones that the engine documents
+// for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,22 @@
     return at == std::string::npos ? std::string() : report.substr(at);
 }
 
+// A finished list holds each number once, ascending, from 1 to total, and then the end mark. Count
+// must stay below the capacity because the end mark needs a place after the last number.
+void ExpectClosedList(const NumberList& numbers, int total)
+{
+    ASSERT_GE(numbers.Count, 0);
+    ASSERT_LT(numbers.Count, NumberListCapacity);
+    EXPECT_EQ(numbers.Values[numbers.Count], NumberListEnd);
+    for (int i = 0; i < numbers.Count; ++i) {
+        EXPECT_GE(numbers.Values[i], 1);
+        EXPECT_LE(numbers.Values[i], total);
+        if (i > 0) {
+            EXPECT_LT(numbers.Values[i - 1], numbers.Values[i]);
+        }
+    }
+}
+
 // A branch is the GanZhi number modulo 12, which puts hai at 0: day 13 gives 1 (zi) and day 11
 // gives 11 (xu).
 constexpr std::uint8_t Zi = 1, Mao = 4, Si = 6, Wu = 7, Hai = 0;
@@ -83,6 +102,27 @@
     }
 }
 
+TEST(DescribeLine, LineAndBranchWrapAroundAndNullSubjectIsEmpty)
+{
+    CLiuYaocp engine(Input("111111", "111111", 2, 35, 7, 13));
+    // Each line gets a changed branch of its own, so that the text depends on the slot.
+    for (int line = 0; line < 6; ++line) {
+        engine.ChangedBranches[line] = static_cast<std::uint8_t>(2 * line);
+    }
+    for (int line = 0; line < 6; ++line) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const GbkText text = Gbk(engine.DescribeLine("世爻", line, branch));
+            EXPECT_EQ(Gbk(engine.DescribeLine("世爻", line - 6, branch + 12)), text);
+            EXPECT_EQ(Gbk(engine.DescribeLine("世爻", line + 12, branch - 24)), text);
+        }
+    }
+    // INT_MAX is 1 modulo 6 and 7 modulo 12; INT_MIN is 4 modulo both.
+    EXPECT_EQ(Gbk(engine.DescribeLine("世爻", INT_MAX, INT_MAX)), Gbk(engine.DescribeLine("世爻", 1, Wu)));
+    EXPECT_EQ(Gbk(engine.DescribeLine("世爻", INT_MIN, INT_MIN)), Gbk(engine.DescribeLine("世爻", 4, Mao)));
+
+    EXPECT_EQ(Gbk(engine.DescribeLine(nullptr, 2, Wu)), Gbk(engine.DescribeLine("", 2, Wu)));
+}
+
 TEST(WorldLine, WeakByHexagramOrByVoidBranch)
 {
     struct Case {
@@ -100,13 +140,19 @@
         {"111111", 1, true, true},     // world branch xu, void xu and hai
     };
     for (const Case& c : cases) {
-        CLiuYaocp engine(Input(c.code, c.code, 2, 35, 3, c.day));
-        engine.ComputeGua();
-        EXPECT_EQ(engine.WorldLineWeak(), c.weak) << c.code << ' ' << c.day;
-        EXPECT_EQ(engine.Report.find(c.weak ? "世爻衰弱" : "世爻健旺") != std::string::npos, true);
-        // Both directions count: the void wording must also be absent when the world branch is not
-        // void, as in the first row, which is weak for another reason.
-        EXPECT_EQ(engine.Report.find("逢空亡") != std::string::npos, c.isVoid);
+        // A whole turn of the sixty days names the same day, so it changes neither the void
+        // branches nor the verdict.
+        for (const int turn : {-60, 0, 60}) {
+            const auto day = static_cast<std::int16_t>(c.day + turn);
+            CLiuYaocp engine(Input(c.code, c.code, 2, 35, 3, day));
+            engine.ComputeGua();
+            EXPECT_EQ(engine.WorldLineWeak(), c.weak) << c.code << ' ' << day;
+            EXPECT_EQ(engine.Report.find(c.weak ? "世爻衰弱" : "世爻健旺") != std::string::npos, true)
+                << c.code << ' ' << day;
+            // Both directions count: the void wording must also be absent when the world branch is
+            // not void, as in the first row, which is weak for another reason.
+            EXPECT_EQ(engine.Report.find("逢空亡") != std::string::npos, c.isVoid) << c.code << ' ' << day;
+        }
     }
 }
 
@@ -117,13 +163,16 @@
         const char* changed;
         const char* text;
     };
-    // A 3 turns into 2 and a 4 into 1, so the rows have no, two and one moving lines. The element
-    // of the chosen line gives the last digit, and the list stops at Total: earth gives 10, 20,
-    // 30, while 40 exceeds 35. The line break in each text pins the end of the list.
+    // A 3 turns into 2 and a 4 into 1, so the first three rows have no, two and one moving lines.
+    // The element of the chosen line gives the last digit, and the list stops at Total: earth gives
+    // 10, 20, 30, while 40 exceeds 35. The line break in each text pins the end of the list.
     const Case cases[] = {
         {"122112", "122112", "★无动爻,看应爻寅木,号码:3,13,23,33,\r\n"},
         {"322114", "222111", "★动爻过多,看世爻酉金,号码:4,14,24,34,\r\n"},
         {"122114", "122111", "★动爻丑土,号码:10,20,30,\r\n"},
+        // An unknown character is a young yang, so it does not count as a moving line.
+        {"x22112", "x22112", "★无动爻,看应爻寅木,号码:3,13,23,33,\r\n"},
+        {"x22114", "x22111", "★动爻丑土,号码:10,20,30,\r\n"},
     };
     for (const Case& c : cases) {
         const std::string report = Report(Input(c.main, c.changed));
@@ -179,40 +228,48 @@
     const std::string custom = head + "★动爻丑土,号码:10,20,30,\r\n" + PillarLines +
                                "\r\n◎◎筛选后的号码：1、4、10、11、14、20、23、27、30、33。";
     EXPECT_EQ(Gbk(Report(Input("122114", "122111", 2, 35))), Gbk(custom));
+    // Any other type is the numeric game too, and applies Total in the same way.
+    for (const int type : {3, 200, 255}) {
+        const auto lotteryType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(Gbk(Report(Input("122114", "122111", lotteryType, 35))), Gbk(custom)) << type;
+    }
 }
 
 TEST(Report, NumbersAreDistinctAscendingAndWithinTotal)
 {
     CLiuYaocp engine(Input("122114", "122111", 2, 47));
     engine.ComputeGua();
-    // An empty list would let the loop below pass without checking anything, so the test stops
-    // here.
+    // An empty list would pass the check below without any number being looked at, so the test
+    // stops here.
     ASSERT_GT(engine.Numbers.Count, 0);
-    EXPECT_EQ(engine.Numbers.Values[engine.Numbers.Count], NumberListEnd);
-    for (int i = 0; i < engine.Numbers.Count; ++i) {
-        EXPECT_GE(engine.Numbers.Values[i], 1);
-        EXPECT_LE(engine.Numbers.Values[i], 47);
-        if (i > 0) {
-            EXPECT_LT(engine.Numbers.Values[i - 1], engine.Numbers.Values[i]);
-        }
-    }
+    ExpectClosedList(engine.Numbers, 47);
 }
 
 TEST(BadInput, MalformedCodesAndFieldsStillGiveAReport)
 {
+    struct Case {
+        const char* code;
+        const char* same;  // the well-formed code that it reads as
+    };
+    // Every character other than 1 to 4 is a young yang, and so is the zero that a short text
+    // leaves behind it. A seventh character is no line at all.
     // The last code is split into two literals because a hex escape would otherwise take the
     // following 2 as one more of its digits.
-    const char* codes[] = {"",
-                           "999999",
-                           "12345",
-                           "1111111",
-                           "abcdef",
-                           "000000",
-                           "121\x80\xff"
-                           "2"};
-    for (const char* code : codes) {
-        CLiuYaocp engine(Input(code, code));
-        EXPECT_TRUE(engine.ComputeGua()) << code;
+    const Case cases[] = {
+        {"", "111111"},
+        {"999999", "111111"},
+        {"12345", "123411"},
+        {"1111111", "111111"},
+        {"abcdef", "111111"},
+        {"000000", "111111"},
+        {"121\x80\xff"
+         "2",
+         "121112"},
+    };
+    for (const Case& c : cases) {
+        CLiuYaocp engine(Input(c.code, c.code));
+        EXPECT_TRUE(engine.ComputeGua()) << c.code;
+        EXPECT_EQ(Gbk(engine.Report), Gbk(Report(Input(c.same, c.same)))) << c.code;
         EXPECT_NE(engine.Report.find("八卦预测法:"), std::string::npos);
         EXPECT_GE(engine.MainHexagram.Generation, 1);
         EXPECT_LE(engine.MainHexagram.Generation, 8);
@@ -226,14 +283,43 @@
     odd.Pillars[3] = 32767;
     CLiuYaocp engine(odd);
     EXPECT_TRUE(engine.ComputeGua());
-    // Count must stay below the capacity because the end mark needs a place after the last number.
-    EXPECT_LT(engine.Numbers.Count, NumberListCapacity);
-    EXPECT_EQ(engine.Numbers.Values[engine.Numbers.Count], NumberListEnd);
-
-    CLiuYaocp small(Input("122114", "122111", 2, -5));
-    EXPECT_TRUE(small.ComputeGua());
-    EXPECT_EQ(small.Numbers.Count, 0);
-    // The heading is nine characters of two GBK bytes each, hence 18. With a negative Total no
-    // number fits, so nothing may follow it.
-    EXPECT_EQ(small.Report.substr(small.Report.size() - 18), "◎◎筛选后的号码：");
-}
+    ExpectClosedList(engine.Numbers, 32767);
+
+    // The same input in range: modulo 60 the pillars are 52, 53, 40 and 7, and an unknown lottery
+    // type is the numeric game.
+    LiuYaoInput plain = Input("122114", "122111", 2, 32767, 53, 40);
+    plain.Pillars[0] = 52;
+    plain.Pillars[3] = 7;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.Pillars[i], plain.Pillars[i]) << i;
+    }
+    EXPECT_EQ(Gbk(engine.Report), Gbk(Report(plain)));
+}
+
+TEST(BadInput, EachPillarIsTakenModuloSixty)
+{
+    const LiuYaoInput plain = Input("122114", "122111");
+    const std::string report = Report(plain);
+    // One pillar at a time, so that a failure names the one that is read wrongly. 32700 is the
+    // largest multiple of 60 that can be added to 41 within 16 bits.
+    for (int pillar = 0; pillar < 4; ++pillar) {
+        for (const int turn : {-32700, -60, 60, 32700}) {
+            LiuYaoInput turned = plain;
+            turned.Pillars[pillar] = static_cast<std::int16_t>(plain.Pillars[pillar] + turn);
+            EXPECT_EQ(Gbk(Report(turned)), Gbk(report)) << pillar << ' ' << turn;
+        }
+    }
+}
+
+TEST(BadInput, TotalBelowOneGivesNoNumbers)
+{
+    for (const int total : {-32768, -5, -1, 0}) {
+        CLiuYaocp small(Input("122114", "122111", 2, static_cast<std::int16_t>(total)));
+        EXPECT_TRUE(small.ComputeGua()) << total;
+        EXPECT_EQ(small.Numbers.Count, 0) << total;
+        ExpectClosedList(small.Numbers, total);
+        // The heading is nine characters of two GBK bytes each, hence 18. With a Total below 1 no
+        // number fits, so nothing may follow it.
+        EXPECT_EQ(small.Report.substr(small.Report.size() - 18), "◎◎筛选后的号码：") << total;
+    }
+}
